Some controls surround others, such as a frame drawn around a group of fields. When such a window shrinks, the space between the surrounding control's edges and the controls inside it can vanish, although gaps between neighbouring controls are protected. That inner space should shrink no further than those gaps may, even if the window's least size becomes larger. When the window grows and the surrounding control is flexible, the extra room should go to fields rather than to the space around them, unless that would stretch a button or list. Windows without surrounded controls must keep their present layout.

The layout works on template edges and on a list of Bound entries, each saying that the distance between two edges must not fall below `least`. Bind fills that list with one entry per control, one per gap between two controls side by side, and the margins of the window. A gap entry is only made when `a.end > b.start` is false, so the two controls must follow each other along the axis. A control that lies inside another one never meets that condition, because the outer control ends after the inner one starts.

So nothing limits the distance between an outer control's edge and the inner control's edge. The outer control has its own minimum length and so does the inner one, but the two are only related by the order of their edges. When the window narrows far enough, the inner control may end up exactly on the border of the control around it.

An example on the horizontal axis shows this. Take a template 200 wide, an outer flexible control from 10 to 190 with a least width of 20, and a field from 20 to 180 with a least width of 30, also enclosed vertically. The near margin is 10 and so is the far one. The present bounds allow the six edges 0, 10, 20, 180, 190 and 200 to move to 0, 10, 10, 40, 40 and 50. The field is then as wide as the control around it, and the space on both sides is 0.

With a bound for each inset, the limit is half of 10 rounded up, which is 5, and the margin of 10 does not lower it further. The tightest positions become 0, 10, 15, 45, 50 and 60. The field keeps its 30 pixels and has 5 pixels on each side. The window's least width rises from 50 to 60, which is the price of the protection and the change callers will notice first. The dialog code stores the result of ClientSizesOf, so it takes up the larger least size without any change there.

I use the same rule for insets as for gaps: half of the template distance, but no more than the nearest margin. The description of ClientSizes already promises this limit for every gap, and a second rule would give two kinds of space in one window different minimums. It also means that a window whose nearest control touches its edge has a margin of 0 and therefore an inset limit of 0, exactly as its gaps have today. A small helper, BindRoom, holds the calculation so that both callers stay in agreement.

Not every pair of an outer and an inner control should get a bound on both sides. Suppose a label stands to the left of a field, both inside the same frame. The distance from the frame's left edge to the field already consists of the label's inset, the label and the gap after it. A direct bound would be redundant at best. At worst it would force a flexible control in between to stay wider than its own least size. I therefore skip a side when another control inside the same outer control lies there and overlaps the inner one across the axis.

The definition of surrounding needs some care. The inner control must lie within the outer one along the axis and across it, with shared edges allowed. Two controls at identical places must not count as surrounding each other, since growth would otherwise treat both as mere surrounds and find no field. An inner control with an empty place is excluded too, because it has no strip that could take any room. An inset of zero gives a bound of zero, which is harmless.

The natural size does not change through these bounds. Bind only moves edges when `missing` is positive, and an inset bound asks for at most half of the template distance, rounded up, which is never more than the distance itself. The widening loop only ever adds to positions from some edge onward, so distances do not shrink there. The new entries are also marked as giving way early, like the gaps, so the space inside a frame is released together with the fields.

Growth has a related weakness. Grown sorts the strips between neighbouring edges by the controls that stand in them, and any control with Give::kFlexible makes a strip a field strip. If the outer control is flexible, the inset strips contain nothing but that control, so they land in `open` beside the strip of the real field. The extra room is then divided among all of them.

In the same example at a width of 300, there are 100 pixels to give away. The present code chooses the strips from 10 to 20, from 20 to 180 and from 180 to 190. The share is probably proportional to the strip widths, in which case the field gets about 88 pixels and the rest widens the borders. Under the new rule only the strip from 20 to 180 is in `open`, so the field takes all 100 pixels and becomes 260 wide, and both insets stay at 10. The outer control grows by 100 as well, because its edges enclose the strip that grows.

Simply ignoring a flexible control that holds a field would go too far. If a button occupies exactly the same columns as the field below it, the field's strip contains a rigid control. With the insets discarded, that strip would be the only one left and the button would be stretched. I keep the strips of the surround in a separate list, `around`, which is used after `open` and `loose` but before `underFields`. In that layout the insets are still chosen, as they are today, and the button keeps its width.

A flexible control only steps back for a flexible control inside it on the same axis. A flexible panel that holds only labels and buttons is still the best place for extra room, so it continues to count as a field itself. With nested surrounds, the outer ones all step back for the innermost field. A surround that is rigid or loose keeps its present classification, since the request concerns flexible ones and stretching a rigid control remains the last choice among the strips under fields.

When no control surrounds another, no inset bound is created and HoldsField is always false. The strip selection then reduces to the present one: a rigid control leads to `underFields`, another inflexible control leads to `loose`, and the remaining field strips go to `open`. The gap condition is also the same, with the overlap test moved into Beside. I still have to check whether any existing test layout has a control within another, since its least size could legitimately rise.

Tests should pin down both directions with the example above: a least width of 60 with insets of 5, and at 300 a field of 260 with insets of 10. One more case should place a button directly under the field within a flexible surround and check that the button's width stays the same while the window grows. Another should put a label before the field and check that the least width is the sum of the separate bounds, with no extra demand from the frame to the field. The vertical axis uses the same class, so one matching case there is enough.

@@ -15,22 +15,37 @@
 };
 
 // Edges [first, last] of the template whose distance must not fall below `least`: a control, a
-// gap between two controls side by side, or a margin of the window.
+// gap between two controls side by side, the inset of a control within one that surrounds it, or
+// a margin of the window.
 struct Bound {
     std::size_t first, last;
     int least;
-    bool early;  // gives way first: fields, gaps and the far margin
+    bool early;  // gives way first: fields, gaps, insets and the far margin
     bool rigid;  // never longer than in the template
 };
 
 using Positions = std::vector<int>;  // where each edge of the template lies, the first at 0
 
+// True when a and b overlap across the axis, so that one can stand in the other's way along it.
+bool Beside(const Extent& a, const Extent& b) {
+    return a.crossStart < b.crossEnd && b.crossStart < a.crossEnd;
+}
+
 // True when c stands between a and b along the axis and beside both across it.
 bool StandsBetween(const Extent& a, const Extent& b, const Extent& c) {
-    const auto beside = [&](const Extent& e) {
-        return c.crossStart < e.crossEnd && e.crossStart < c.crossEnd;
-    };
-    return &c != &a && &c != &b && a.end <= c.start && c.end <= b.start && beside(a) && beside(b);
+    return &c != &a && &c != &b && a.end <= c.start && c.end <= b.start && Beside(a, c) &&
+           Beside(b, c);
+}
+
+// True when inner lies within outer along the axis and across it; edges may be shared. Controls
+// at the very same place do not surround each other, and an empty place is not surrounded.
+bool Surrounds(const Extent& outer, const Extent& inner) {
+    if (inner.start >= inner.end || inner.crossStart >= inner.crossEnd) return false;
+    const bool within = outer.start <= inner.start && inner.end <= outer.end &&
+                        outer.crossStart <= inner.crossStart && inner.crossEnd <= outer.crossEnd;
+    const bool same = outer.start == inner.start && inner.end == outer.end &&
+                      outer.crossStart == inner.crossStart && inner.crossEnd == outer.crossEnd;
+    return within && !same;
 }
 
 // Every distance between two edges is a bound of its own, so each fitting is a set of edge
@@ -72,27 +87,15 @@
     }
 
   private:
-    // The bounds of the controls, the gaps and the margins, ordered by their far edges, and the
-    // natural positions widened where a content needs more than its template place.
+    // The bounds of the controls, the gaps, the insets and the margins, ordered by their far
+    // edges, and the natural positions widened where a content needs more than its template place.
     void Bind(std::span<const Extent> extents, int nearest, int farthest, int templateLength) {
         for (const Extent& e : extents) {
             bounds_.push_back({Edge(e.start), Edge(e.end), e.least, e.give == Give::kFlexible,
                                e.give == Give::kRigid});
         }
-        for (const Extent& a : extents) {
-            for (const Extent& b : extents) {
-                if (&a == &b || a.end > b.start || a.crossStart >= b.crossEnd ||
-                    b.crossStart >= a.crossEnd ||
-                    std::any_of(extents.begin(), extents.end(),
-                                [&](const Extent& c) { return StandsBetween(a, b, c); })) {
-                    continue;
-                }
-                // Half of it, but no more room than the window's margin keeps.
-                const int gap = b.start - a.end;
-                bounds_.push_back(
-                    {Edge(a.end), Edge(b.start), std::min((gap + 1) / 2, nearest), true, false});
-            }
-        }
+        BindGaps(extents, nearest);
+        BindInsets(extents, nearest);
         margin_ = Edge(nearest);
         bounds_.push_back({0, margin_, nearest, false, false});
         if (farthest < templateLength) {
@@ -107,6 +110,45 @@
             if (missing <= 0) continue;
             for (std::size_t k = bound.last; k < natural_.size(); ++k) natural_[k] += missing;
         }
+    }
+
+    // The gaps between two controls side by side with no other control in between.
+    void BindGaps(std::span<const Extent> extents, int nearest) {
+        for (const Extent& a : extents) {
+            for (const Extent& b : extents) {
+                if (&a == &b || a.end > b.start || !Beside(a, b) ||
+                    std::any_of(extents.begin(), extents.end(),
+                                [&](const Extent& c) { return StandsBetween(a, b, c); })) {
+                    continue;
+                }
+                BindRoom(a.end, b.start, nearest);
+            }
+        }
+    }
+
+    // The insets of a control from both ends of one that surrounds it, each only where no other
+    // control within the same surround stands in between: there the bounds of that control and
+    // of the gap next to it keep the distance already.
+    void BindInsets(std::span<const Extent> extents, int nearest) {
+        for (const Extent& outer : extents) {
+            for (const Extent& inner : extents) {
+                if (!Surrounds(outer, inner)) continue;
+                bool nearFree = true, farFree = true;
+                for (const Extent& c : extents) {
+                    if (!Surrounds(outer, c) || !Beside(inner, c)) continue;
+                    nearFree = nearFree && c.end > inner.start;
+                    farFree = farFree && c.start < inner.end;
+                }
+                if (nearFree) BindRoom(outer.start, inner.start, nearest);
+                if (farFree) BindRoom(inner.end, outer.end, nearest);
+            }
+        }
+    }
+
+    // Keeps half of the room between two edges, but no more than the window's margin keeps.
+    void BindRoom(int from, int to, int nearest) {
+        bounds_.push_back(
+            {Edge(from), Edge(to), std::min((to - from + 1) / 2, nearest), true, false});
     }
 
     std::size_t Edge(int edge) const {
@@ -177,24 +219,29 @@
     }
 
     // The room above the natural length goes to the strips that only fields and gaps stand in,
-    // else to those under a field that no rigid control stands in, else to any under a field,
-    // else to the far margin.
+    // else to those under a field that no rigid control stands in, else to those around the
+    // fields within a flexible surround that no rigid control stands in, else to any under a
+    // field or such a surround, else to the far margin.
     Positions Grown(int length) const {
-        std::vector<std::size_t> open, loose, underFields;
+        std::vector<std::size_t> open, loose, around, underFields;
         for (std::size_t k = margin_; k + 1 < edges_.size(); ++k) {
-            bool field = false, rigid = false, other = false;
+            bool field = false, surround = false, rigid = false, other = false;
             for (const Extent& e : extents_) {
                 if (Edge(e.start) > k || k >= Edge(e.end)) continue;
-                field = field || e.give == Give::kFlexible;
+                const bool flexible = e.give == Give::kFlexible;
+                const bool holdsField = flexible && HoldsField(e);
+                field = field || (flexible && !holdsField);
+                surround = surround || holdsField;
                 rigid = rigid || e.give == Give::kRigid;
-                other = other || e.give != Give::kFlexible;
-            }
-            if (!field) continue;
-            (!other ? open : !rigid ? loose : underFields).push_back(k);
-        }
-        std::vector<std::size_t> chosen = !open.empty()    ? open
-                                          : !loose.empty() ? loose
-                                                           : underFields;
+                other = other || !flexible;
+            }
+            if (!field && !surround) continue;
+            (rigid ? underFields : !field ? around : other ? loose : open).push_back(k);
+        }
+        std::vector<std::size_t> chosen = !open.empty()     ? open
+                                          : !loose.empty()  ? loose
+                                          : !around.empty() ? around
+                                                            : underFields;
         if (chosen.empty()) {
             if (edges_.size() < 2) return natural_;
             chosen.push_back(edges_.size() - 2);
@@ -219,6 +266,14 @@
             grown[k] = natural_[k] + static_cast<int>(moved);
         }
         return grown;
+    }
+
+    // True when a field lies within e: the room e could take is then better given to that field,
+    // and e grows along with it.
+    bool HoldsField(const Extent& e) const {
+        return std::any_of(extents_.begin(), extents_.end(), [&](const Extent& inner) {
+            return inner.give == Give::kFlexible && Surrounds(e, inner);
+        });
     }
 
     std::span<const Extent> extents_;
